Saving and loading each list the hero and world fields of the save file by hand, in two long sequences that must agree on order. Loading also names the bounded scores a third time in a separate array. If two neighbouring fields are swapped on one side, or a score is left out of the array, the code still compiles, and a hero can come back with wrong values. We want the order of these fields, and which of them are bounded scores, stated in one place that both directions follow. The stored bytes and the set of accepted and refused files must stay exactly the same.

`encodeSave` writes the hero and the world as a straight run of `putI32`, `putU32` and `putSlot` calls, and `decodeSave` reads them back with its own run of `i32`, `u32` and `getSlot` calls. The file has no field names or tags, so position alone decides what a word means. Nothing ties the two runs together except the care of whoever touches them.

A third list makes it worse. After reading, `decodeSave` collects eighteen values in a `scores` array, and checks these together with the attributes and kill counts against `withinScoreLimit`. Whether a field is bounded is therefore stated a long way from where it is read. A new score that is read but forgotten in that array would load with any value at all.

Suppose someone swaps `ragesLeft` and `ragesPerDay` on the writing side only. A hero with 0 rages left out of 3 a day is stored as 3 and then 0, and the reader takes `ragesLeft` as 3 and `ragesPerDay` as 0. Both are small numbers, so no check refuses the file, and the total size is still right. The player simply gets a damaged hero.

The cure is to write the sequence once and run it in both directions. I want one function template, `walkFields`, that names every field after the magic in stored order and says what sort of field each one is. A `FieldWriter` gives those calls the meaning of storing, and a `FieldReader` gives them the meaning of loading. Swapping two lines in `walkFields` then moves both sides together, so they cannot disagree.

I considered a table of member pointers instead, but it fits badly. The fields alternate between `Hero` and `WorldState`, with `lastChances` sitting between `startMarker` and `questKind`. Some are signed and some unsigned, and there are slots, arrays and table rows among them. A table would need a variant entry for each of these shapes, while a template handles them with ordinary calls that the compiler checks. Keeping two lists and relying on a test alone would leave the duplication in place.

The kinds of field follow what the present code already distinguishes. `number` is a signed word that is stored freely or checked by a rule of its own, `bits` is an unsigned word, and `score` is a bounded one. `fightScore` is a score that a running fight may have changed, `row` is a table row stored by its id, and `slot` is an item. The bounded fields become exactly those declared with `score` or `fightScore`, which is the content of today's array plus the attributes and kill counts.

Gold, experience, day, year and `startMarker` are not in that array today, so they have to be `number`. The same goes for `level`, `lastHarm` and `location`, which have range checks of their own. Marking the day or year as a score would be an actual change of behaviour, because a large day is carried over into the year before the year is judged.

The fight changes need some care, since only the writing side subtracts them. `walkFields` takes a `FightChanges`, and the writer applies `wrappingSub` as it does now, while the reader ignores the change and treats the field as a plain score. With a strength of 18 and a fight change of 4, a crash save stores 14 under the present lines and under the new ones, and loading yields 14 either way. Loading passes `NoFightChanges`, which says honestly that no fight is involved.

Race and class keep their present rule. If the row is inside its table, the row's id is stored, and otherwise the number itself is stored. A race of 9 is therefore still written as 9, since the race table has seven rows. On loading, `rowWithId` finds no such id and the image is refused, exactly as today. The only difference is that the bounds test exists once, in `FieldWriter::row`, and no longer separately for each table.

The refusal path changes shape but not outcome. Today an unknown race or a bad slot returns at once, whereas the reader records the failure in `sound_` and walks on to the end. That is harmless: `sound_` is never set back to true, the walk computes nothing from the values it has read, and a read past the end of the buffer gives zeros. The half-filled `LoadedGame` is a local object that is dropped when `decodeSave` returns nothing, so callers cannot tell which check came first.

The checks that belong to single fields stay in `decodeSave`, after the walk. These are the level range, the kinds allowed for the weapon, armour and shield, and `validLastHarm`. They run on `h` directly, so the temporary optionals for the three equipment slots are no longer needed. Since `sound()` is tested first, these checks only see fields that were read whole.

`encodeSave` is also used by the crash handler, so it must not allocate. The writer holds just a reference to the existing `ByteWriter`, and `walkFields` takes the hero and world by reference. That matters because `Hero` contains a `std::string` name that a copy might have to allocate for. Letting the template deduce `const Hero` for saving and `Hero` for loading gives both directions the same body without a cast.

There is one risk that the single list does not remove, and it even hides it a little better. If someone reorders `walkFields`, saving and loading still agree with each other, so a round trip passes while every existing save is misread. I therefore want the comment on `walkFields` to say that the order is the file format. A test should also pin the bytes, not just the round trip.

That test should give each field a distinct value, encode the game, and compare selected words with fixed offsets. The walk yields 250 words after the 8-byte magic, which makes the 1008 bytes of `SaveFileSize`, so the last level's `openedChests` must sit in the final four bytes. Further cases should push one score at a time past the limit and expect a refusal, while large gold and experience are still accepted. A crash image taken with non-zero fight changes should differ from the plain one only in attributes, `hp` and `maxHp`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 #include "character/rules_tables.h"
 #include "core/binary_file.h"
@@ -24,6 +23,7 @@
 constexpr unsigned char Magic[8] = {'H', 'E', 'R', 'O', 0, 0, 0, 0};
 constexpr std::size_t MagicCompared = 5;
 
+// For a save that keeps the hero as he is, and for loading.
 constexpr FightChanges NoFightChanges{};
 
 // Underground, the saved position is a cell of a 20×20 map.
@@ -57,6 +57,27 @@
     out.putI32(slot.bonus);
     out.putU32(slot.flags);
 }
+
+// The saving side of walkFields: every call stores one field.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void number(std::int32_t value) { out_.putI32(value); }
+    void bits(std::uint32_t value) { out_.putU32(value); }
+    void score(std::int32_t value) { out_.putI32(value); }
+    void fightScore(std::int32_t value, std::int32_t change) { out_.putI32(wrappingSub(value, change)); }
+    void slot(const ItemSlot& value) { putSlot(out_, value); }
+    // The row's id; the number itself when the table has no such row.
+    template <typename Table>
+    void row(const Table& table, int value) {
+        const bool known = value >= 0 && value < static_cast<int>(table.size());
+        out_.putI32(known ? table[static_cast<std::size_t>(value)].id : value);
+    }
+
+private:
+    ByteWriter& out_;
+};
 
 // A stored slot back as a slot: an item must name a row of its kind's
 // catalogue, an empty slot refers to row 0; any other kind is refused, and
@@ -83,6 +104,40 @@
     return std::nullopt;
 }
 
+// The loading side of walkFields: every call reads one field and checks
+// what its sort demands. A field that fails is remembered in sound().
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void number(int& value) { value = in_.i32(); }
+    void bits(std::uint32_t& value) { value = in_.u32(); }
+    void score(int& value) {
+        value = in_.i32();
+        if (!withinScoreLimit(value)) sound_ = false;
+    }
+    void fightScore(int& value, int) { score(value); }
+    void slot(ItemSlot& value) { take(getSlot(in_), value); }
+    template <typename Table>
+    void row(const Table& table, int& value) {
+        take(rowWithId(table, in_.i32()), value);
+    }
+
+    bool sound() const { return sound_ && in_.ok(); }
+
+private:
+    template <typename Value>
+    void take(const std::optional<Value>& stored, Value& value) {
+        if (stored)
+            value = *stored;
+        else
+            sound_ = false;
+    }
+
+    ByteReader& in_;
+    bool sound_ = true;
+};
+
 // The dungeon levels each underground place has, counted from 0.
 int levelsOf(int location) {
     switch (location) {
@@ -95,6 +150,58 @@
     }
 }
 
+// Every field after the magic, in stored order, for saving (FieldWriter)
+// and loading (FieldReader) alike. The order is the file format: moving a
+// line here makes the saves that exist unreadable. A `score` is held to
+// the score limit when loaded; a `number` is free or has a check of its
+// own in decodeSave. `changes` is what saving takes off the hero.
+template <typename Fields, typename HeroRecord, typename WorldRecord>
+void walkFields(Fields& fields, HeroRecord& h, WorldRecord& w, const FightChanges& changes) {
+    for (std::size_t i = 0; i < AttributeCount; ++i) fields.fightScore(h.attributes[i], changes.attributes[i]);
+    fields.row(raceTable, h.race);
+    fields.row(classTable, h.heroClass);
+    fields.fightScore(h.hp, changes.hp);
+    fields.fightScore(h.maxHp, changes.maxHp);
+    fields.number(h.gold);
+    fields.number(h.level);
+    fields.number(h.xp);
+    fields.slot(h.weapon);
+    fields.slot(h.armour);
+    fields.slot(h.shield);
+    for (auto& slot : h.inventory) fields.slot(slot);
+    fields.bits(h.feats);
+    fields.score(h.powerAttack);
+    fields.score(h.expertise);
+    fields.score(h.toughnessCount);
+    fields.score(h.ragesLeft);
+    fields.score(h.ragesPerDay);
+    fields.score(h.extraRageCount);
+    fields.score(h.extendedRageCount);
+    fields.bits(h.weaponFocusMask);
+    fields.bits(h.weaponSpecMask);
+    fields.bits(h.improvedCritMask);
+    fields.score(h.damageReduction);
+    fields.score(h.poison);
+    fields.number(h.lastHarm);
+    fields.score(h.alignment);
+    fields.score(w.savedX);
+    fields.score(w.savedY);
+    fields.number(w.location);
+    fields.score(w.dungeonLevel);
+    fields.number(w.day);
+    fields.number(w.year);
+    fields.number(w.startMarker);
+    fields.score(h.lastChances);
+    fields.score(w.questKind);
+    fields.bits(w.storyFlags);
+    fields.score(w.questStage);
+    for (auto& count : w.killCounts) fields.score(count);
+    for (auto& level : w.levelSeeds) {
+        fields.bits(level.seed);
+        fields.bits(level.openedChests);
+    }
+}
+
 bool validLastHarm(int code) {
     return code == HarmNothingYet || (code >= -6 && code <= -1) || (code >= 0 && code < MonsterRows);
 }
@@ -108,52 +215,8 @@
     const FightChanges& changes = withoutFightChanges ? w.fightChanges : NoFightChanges;
     ByteWriter out(image.data(), image.size());
     out.putBytes(Magic, sizeof Magic);
-    for (std::size_t i = 0; i < AttributeCount; ++i) out.putI32(wrappingSub(h.attributes[i], changes.attributes[i]));
-    out.putI32(h.race >= 0 && h.race < static_cast<int>(raceTable.size()) ? raceTable[static_cast<std::size_t>(h.race)].id
-                                                                           : h.race);
-    out.putI32(h.heroClass >= 0 && h.heroClass < static_cast<int>(classTable.size())
-                   ? classTable[static_cast<std::size_t>(h.heroClass)].id
-                   : h.heroClass);
-    out.putI32(wrappingSub(h.hp, changes.hp));
-    out.putI32(wrappingSub(h.maxHp, changes.maxHp));
-    out.putI32(h.gold);
-    out.putI32(h.level);
-    out.putI32(h.xp);
-    putSlot(out, h.weapon);
-    putSlot(out, h.armour);
-    putSlot(out, h.shield);
-    for (const ItemSlot& slot : h.inventory) putSlot(out, slot);
-    out.putU32(h.feats);
-    out.putI32(h.powerAttack);
-    out.putI32(h.expertise);
-    out.putI32(h.toughnessCount);
-    out.putI32(h.ragesLeft);
-    out.putI32(h.ragesPerDay);
-    out.putI32(h.extraRageCount);
-    out.putI32(h.extendedRageCount);
-    out.putU32(h.weaponFocusMask);
-    out.putU32(h.weaponSpecMask);
-    out.putU32(h.improvedCritMask);
-    out.putI32(h.damageReduction);
-    out.putI32(h.poison);
-    out.putI32(h.lastHarm);
-    out.putI32(h.alignment);
-    out.putI32(w.savedX);
-    out.putI32(w.savedY);
-    out.putI32(w.location);
-    out.putI32(w.dungeonLevel);
-    out.putI32(w.day);
-    out.putI32(w.year);
-    out.putI32(w.startMarker);
-    out.putI32(h.lastChances);
-    out.putI32(w.questKind);
-    out.putU32(w.storyFlags);
-    out.putI32(w.questStage);
-    for (const int count : w.killCounts) out.putI32(count);
-    for (const LevelRecord& level : w.levelSeeds) {
-        out.putU32(level.seed);
-        out.putU32(level.openedChests);
-    }
+    FieldWriter fields(out);
+    walkFields(fields, h, w, changes);
 }
 
 std::optional<LoadedGame> decodeSave(std::span<const unsigned char> image, const Hero& baseHero,
@@ -164,76 +227,14 @@
     Hero& h = game.hero;
     WorldState& w = game.world;
 
-    for (int& score : h.attributes) score = in.i32();
-    const std::optional<int> race = rowWithId(raceTable, in.i32());
-    const std::optional<int> heroClass = rowWithId(classTable, in.i32());
-    if (!race || !heroClass) return std::nullopt;
-    h.race = *race;
-    h.heroClass = *heroClass;
-    h.hp = in.i32();
-    h.maxHp = in.i32();
-    h.gold = in.i32();
-    h.level = in.i32();
-    h.xp = in.i32();
+    FieldReader fields(in);
+    walkFields(fields, h, w, NoFightChanges);
+    if (!fields.sound()) return std::nullopt;
     if (h.level < 1 || h.level > MaxLevel) return std::nullopt;
-
-    const std::optional<ItemSlot> weapon = getSlot(in);
-    const std::optional<ItemSlot> armour = getSlot(in);
-    const std::optional<ItemSlot> shield = getSlot(in);
-    if (!weapon || weapon->kind != KindWeapon || !armour || armour->kind != KindArmour || !shield ||
-        (shield->kind != KindEmpty && shield->kind != KindShield))
+    if (h.weapon.kind != KindWeapon || h.armour.kind != KindArmour ||
+        (h.shield.kind != KindEmpty && h.shield.kind != KindShield))
         return std::nullopt;
-    h.weapon = *weapon;
-    h.armour = *armour;
-    h.shield = *shield;
-    for (ItemSlot& slot : h.inventory) {
-        const std::optional<ItemSlot> stored = getSlot(in);
-        if (!stored) return std::nullopt;
-        slot = *stored;
-    }
-
-    h.feats = in.u32();
-    h.powerAttack = in.i32();
-    h.expertise = in.i32();
-    h.toughnessCount = in.i32();
-    h.ragesLeft = in.i32();
-    h.ragesPerDay = in.i32();
-    h.extraRageCount = in.i32();
-    h.extendedRageCount = in.i32();
-    h.weaponFocusMask = in.u32();
-    h.weaponSpecMask = in.u32();
-    h.improvedCritMask = in.u32();
-    h.damageReduction = in.i32();
-    h.poison = in.i32();
-    h.lastHarm = in.i32();
-    h.alignment = in.i32();
     if (!validLastHarm(h.lastHarm)) return std::nullopt;
-
-    w.savedX = in.i32();
-    w.savedY = in.i32();
-    w.location = in.i32();
-    w.dungeonLevel = in.i32();
-    w.day = in.i32();
-    w.year = in.i32();
-    w.startMarker = in.i32();
-    h.lastChances = in.i32();
-    w.questKind = in.i32();
-    w.storyFlags = in.u32();
-    w.questStage = in.i32();
-    for (int& count : w.killCounts) count = in.i32();
-    for (LevelRecord& level : w.levelSeeds) {
-        level.seed = in.u32();
-        level.openedChests = in.u32();
-    }
-    if (!in.ok()) return std::nullopt;
-
-    const int scores[] = {h.hp, h.maxHp, h.powerAttack, h.expertise, h.toughnessCount, h.ragesLeft, h.ragesPerDay,
-                          h.extraRageCount, h.extendedRageCount, h.damageReduction, h.poison, h.alignment,
-                          h.lastChances, w.savedX, w.savedY, w.dungeonLevel, w.questKind, w.questStage};
-    if (!std::all_of(std::begin(scores), std::end(scores), withinScoreLimit) ||
-        !std::all_of(h.attributes.begin(), h.attributes.end(), withinScoreLimit) ||
-        !std::all_of(w.killCounts.begin(), w.killCounts.end(), withinScoreLimit))
-        return std::nullopt;
 
     if (w.location < LocationWorldMap || w.location > LocationCrypt) return std::nullopt;
     if (w.location >= LocationDungeon) {
